The converter has two ways to take in a quiz: readNative, from a file's bytes, and fromQuizData, from a quiz the library has already loaded. The read tests go only through readNative, so a library quiz could convert differently without any test failing. Please hold fromQuizData to the result of readNative for the question kinds, the order and title, the title fallback, the pictures note and the notes on lost answers and groups. Also cover quizzes built in memory, including an absent, empty, blank or padded title. Every existing check stays.

NativeFormat.h declares two functions that turn a quiz into a ConverterImport. readNative takes the bytes of a file and a name. fromQuizData takes a LumoretData, an optional title and a name, and its comment promises "the same" for a quiz that the library's loader has read. The read checks I am looking at all call Converter::readNative, so that promise about the second function is stated in the header but not held by a test.

readNative probably decodes the bytes and then hands over to fromQuizData, in which case much of the conversion is already exercised indirectly. I don't want to rely on that. If a later change moves a step such as the title fallback or a note into readNative itself, the checks on bytes keep passing while a library quiz quietly loses that step. Only a direct call to fromQuizData notices this.

The simplest approach would be to repeat each assertion for the second function. That doubles the expected texts, and the two copies can drift apart. Instead, I keep the literal expectations on readNative and compare the other function's result with what readNative returned. The literals still say what is right, and the comparison says that both functions agree.

Comparing two ConverterImport values directly does not work. ConverterQuestion and ConverterQuiz each have an id that is made afresh, and their defaulted operator== includes it, so two reads of one file are never equal. Also, the reader mixes the options of a choice question. The header does not say that both functions mix them alike, so I don't want to assert an exact option order between them.

I therefore add a helper, outline, that flattens a result into a QStringList: the title, then for each question its text, its options as labelled by marked, its time limit and its explanation, and finally the notes. The labels "right: " and "wrong: " are sorted, so option order drops out, while duplicates and correctness remain. Every line has a prefix, so an empty explanation still takes up a line. When two such lists of equal length differ, QCOMPARE points at the first differing entry, which is easier to read than a bare false.

A second helper, loadedOutline, takes the library's way in. It decodes the bytes with QuizDocument::decodeTitled, because that function also returns the file's own title, whereas decode gives a LumoretData without one. It passes the data, the title and the name to fromQuizData and outlines the result. If either step fails, it returns a single line saying which step failed and why, so a failure shows up in the comparison instead of ending in a bad access to value().

The table of question kinds gains the most from this. After the existing checks on text, marked answers, time limit and explanation, the same wrapped entry goes through loadedOutline and must match the outline of read.value(). Because this sits in the test body, every row of the table takes part without any change to the rows. A row added later is covered on both sides as well.

The order test gets one comparison, placed before the check that the note is absent when there is nothing to convert. The present check there expects the note that 3 fill-in-the-blank, HTML or explanation questions were turned into plain typed-answer questions. With the outline, the loaded quiz must give that same note, the same trimmed title and the same sequence of questions, since the outline follows the order of the quiz.

For the title fallback, I compare only the first line of the outline. At present each row's data goes to readNative with "Source name", and the quiz title must be "Source name". With the new check, the same data also has to give "title: Source name" as the first line from fromQuizData. I write the expected line out in full here, because the title is the whole point of this test and a literal reads more clearly than a comparison of two results.

The bytes alone cannot cover everything fromQuizData accepts. Its title parameter is a std::optional, and a caller may hand over an absent title, an empty one or one with spaces around it, with no JSON behind it. loadedTitle passes these directly along with a single typed record. Absent, "" and "   " must all give "Source name", while " \n Own title\t" must give "Own title". The empty and blank cases follow from the header, which lets the name stand in when the title is absent or blank.

loadedRecords goes one step further and builds two Question records by hand. It inserts the typed question under "2" before the choice question under "1", so the result also shows that key order counts and not insertion order. The choice question has an empty prompt and the wrong entries "Yellow" and "Brown, Pink". The typed question accepts "Paris" and "Lutetia". The optional lists that I don't set stay absent, as they would in a loaded quiz.

For that input I expect thirteen lines. The title is "src", and the first question takes its key "1" as text, with "Green" right and "Brown", "Pink" and "Yellow" wrong. "Capital?" follows with "Paris" right, and both questions have 20 seconds and no explanation. The last line is the note that Q2 lost its other accepted answer "Lutetia". Here I spell out the whole outline, because there are no bytes whose result could serve as the reference.

The two tests about what is left behind each get one comparison too. The pictures test already expects "2 questions' pictures aren't kept: pictures aren't converted.", and the other expects notes on lost answers, converted kinds and the groups "Unit 1" and "Unit 2". These notes matter for a library quiz in particular, because the user never picked a file and has no other hint that something is missing. The outline holds the notes in order, so a missing, extra or reordered note makes the comparison fail.

I include QuizDocument.h directly, since the tests now use Question, LumoretData and decodeTitled by name. It also brings in the optional header that the title case needs. The comment at the top describes the test as going from bytes through readNative, so I extend it to mention fromQuizData and what it is held to. None of the existing assertions change, and nothing outside the tests is touched.

@@ -6,8 +6,11 @@
  * are compared literally, parsed by Python or Qt, or fed back to the reader. Option order is not
  * fixed on reading, so options are compared as sorted "right"/"wrong" labels. The tests share no
  * state; each builds its own input, so they can run alone or in any order.
+ * A quiz the library has loaded already goes through Converter::fromQuizData instead, which is held
+ * to what readNative gives for the same file.
  */
 #include "NativeFormat.h"
+#include "QuizDocument.h"
 #include "TestSupport.h"
 
 #include <QJsonArray>
@@ -61,6 +64,36 @@
 QByteArray wrap(const QByteArray &questions, const QByteArray &title = "\"T\"")
 {
     return "{\"title\":" + title + ",\"questions\":{" + questions + "}}";
+}
+
+// What a read gave, as lines to compare: all of it but the ids, which are fresh for every read, and
+// the order of the options, which marked() takes out.
+QStringList outline(const ConverterImport &result)
+{
+    QStringList out;
+    out.append("title: " + result.quiz.title);
+    for (const ConverterQuestion &q : result.quiz.questions) {
+        out.append("question: " + q.text);
+        out.append(marked(q));
+        out.append("seconds: " + QString::number(q.timeLimit));
+        out.append("explanation: " + q.explanation);
+    }
+    for (const QString &note : result.notes)
+        out.append("note: " + note);
+    return out;
+}
+
+// The outline of the same file when the library's loader reads it first and the converter gets the
+// loaded quiz. A failure becomes the only line, so the caller's comparison shows its sentence.
+QStringList loadedOutline(const QByteArray &data, const QString &name)
+{
+    const auto loaded = QuizDocument::decodeTitled(data);
+    if (!loaded.ok())
+        return QStringList{"not loaded: " + loaded.error()};
+    const auto read = Converter::fromQuizData(loaded.value().data, loaded.value().title, name);
+    if (!read.ok())
+        return QStringList{"not converted: " + read.error()};
+    return outline(read.value());
 }
 
 // Python's json module reads the file; prints the top-level keys, then per entry its key and its
@@ -229,6 +262,8 @@
         // No entry in the table gives a time limit, so this is the value the reader itself sets.
         QCOMPARE(q.timeLimit, qint64(20));
         QVERIFY(q.explanation.isEmpty());
+        // The checks above say what is right; a loaded quiz only has to agree with them.
+        QCOMPARE(loadedOutline(wrap(entry), "src"), outline(read.value()));
     }
 
     void readOrderTitleAndNote()
@@ -255,6 +290,9 @@
                  QStringList{"3 fill-in-the-blank, HTML or explanation questions were turned into plain "
                              "typed-answer questions."});
 
+        // A loaded quiz has the same order, trimmed title and note.
+        QCOMPARE(loadedOutline(data, "src"), outline(read.value()));
+
         // With nothing to convert, the note must be absent rather than say 0.
         QVERIFY(Converter::readNative(wrap(R"("a":{"type":["typed"],"prompts":[]})"), "src").value().notes.isEmpty());
     }
@@ -277,6 +315,62 @@
         QFETCH(QByteArray, data);
         // The second argument of readNative names the quiz whenever the file has no usable title.
         QCOMPARE(Converter::readNative(data, "Source name").value().quiz.title, QString("Source name"));
+        QCOMPARE(loadedOutline(data, "Source name").first(), QString("title: Source name"));
+    }
+
+    // A loaded quiz comes with its title beside it, which may be absent without any JSON saying so.
+    void loadedTitle_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("absent") << false << "" << "Source name";
+        QTest::newRow("empty") << true << "" << "Source name";
+        QTest::newRow("spaces") << true << "   " << "Source name";
+        QTest::newRow("a text with spaces around it") << true << " \n Own title\t" << "Own title";
+    }
+
+    void loadedTitle()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, own);
+        QFETCH(QString, title);
+        Question record;
+        record.type = QStringList{"typed"};
+        record.prompts = QStringList{"p"};
+        LumoretData data;
+        data.questions.insert("a", record);
+        const std::optional<QString> ownTitle = given ? std::optional<QString>(own) : std::nullopt;
+        const auto read = Converter::fromQuizData(data, ownTitle, "Source name");
+        QVERIFY_OK(read);
+        QCOMPARE(read.value().quiz.title, title);
+    }
+
+    // Records built in memory rather than decoded: lists that were never set are simply absent.
+    void loadedRecords()
+    {
+        Question typed;
+        typed.type = QStringList{"typed"};
+        typed.prompts = QStringList{"Capital?"};
+        typed.answers = QStringList{"Paris", "Lutetia"};
+        Question choice;
+        choice.type = QStringList{"2choice"};
+        choice.prompts = QStringList{""};
+        choice.checkanswers = QStringList{"Green"};
+        choice.wronganswers = QStringList{"Yellow", "Brown, Pink"};
+        // Put in against key order, which is the order the questions must come out in.
+        LumoretData data;
+        data.questions.insert("2", typed);
+        data.questions.insert("1", choice);
+        const auto read = Converter::fromQuizData(data, std::nullopt, "src");
+        QVERIFY_OK(read);
+        // The empty prompt gives way to the key, here "1".
+        QCOMPARE(outline(read.value()),
+                 (QStringList{"title: src", "question: 1", "right: Green", "wrong: Brown", "wrong: Pink",
+                              "wrong: Yellow", "seconds: 20", "explanation: ", "question: Capital?",
+                              "right: Paris", "seconds: 20", "explanation: ",
+                              "note: Q2: \"Capital?\" lost its other accepted answer \"Lutetia\" (only one "
+                              "fits)."}));
     }
 
     void readFailures_data()
@@ -580,6 +674,8 @@
         const auto read = Converter::readNative(data, "src");
         QVERIFY(read.ok());
         QCOMPARE(read.value().notes, QStringList{"2 questions' pictures aren't kept: pictures aren't converted."});
+        // A quiz from the library loses its pictures just the same, and must say so too.
+        QCOMPARE(loadedOutline(data, "src"), outline(read.value()));
     }
 
     // What a converted question cannot hold is named: the other accepted answers of a typed, blank or
@@ -608,6 +704,8 @@
                               "The groups \"Unit 1\" and \"Unit 2\" aren't kept: their questions are converted "
                               "ungrouped."}));
         QCOMPARE(marked(read.value().quiz.questions[2]), marked({"2", "4", "3"}, {0, 1}));
+        // The same notes in the same order for a loaded quiz.
+        QCOMPARE(loadedOutline(data, "src"), outline(read.value()));
     }
 };
 
